When an NDJSON export is malformed, the failures raised while reading it into a `ShownJournal` rarely say where the fault is. A value that is not a string fails with nothing but the condition, and a row whose `node` or `hidden` is not a boolean does not say which of the two is wrong. In an export of many rows, that means searching by hand. Failures raised while a line is read should name the line of the export, and a wrongly typed text or flag should be named together with what it holds. Valid exports must read exactly as before.

`FromNdjson` cuts the export into lines and passes each one through `ObjectOf` and then to `ReadHead` or `ReadRow`. What it reports on the way are non-fatal GoogleTest expectations, so reading continues after a fault. That is a good design for a test helper, but it only pays off if each failure can be matched to a place in the input. At present most of them cannot be.

The plainest case is `TextOf`. It receives a bare `QJsonValue` and evaluates `EXPECT_TRUE(value.isString())` with no message. The same statement serves the head's caption, three members of each column, the entries of `notify` and the cells of each row. When it fails, the output gives the condition and a source line in the helper, and neither of them tells which member of which line was at fault.

The flags have a related problem. `ReadRow` checks `object["node"].isBool() && object["hidden"].isBool()` in a single expectation, so a failure leaves open which of the two is wrong. The check of a column's `hidden` does name the member through its condition, but it does not say which column it looked at. `ReadCells` does stream the key of an empty cell, but not whether the cell was in `text` or in `display`, nor which row it belongs to.

Two kinds of context are missing, and I want to treat them differently. The line, the column of the head and the group of cells apply to everything that happens inside a scope, including failures raised in `ExpectMembers` and `PlaceOf`. `SCOPED_TRACE` suits that, because it attaches to each failure raised while the scope is active, without any change to those functions. The name of a single member applies to one expectation only, so I pass it to the helper and stream it there.

The alternative is to pass a description of the place through every function as a parameter. That would lengthen every signature, and it still would not reach `PlaceOf`, which is declared in another header and takes only the key. The opposite extreme, a trace for each cell, would build a message for every cell of every row even when nothing is wrong. With the name streamed into the expectation, that text is formatted only on failure. What remains is one trace for each line, two more for each row and one for each column of the head, which should be small beside parsing the JSON.

Knowing the name is only half of the answer, so the message should also show what the value is. A small helper, `JsonOf`, turns a value into compact JSON. `QJsonDocument` takes an object or an array at the top, so the helper wraps the value in an array and cuts the two brackets off again. An undefined value, which is what an absent member yields, is described as missing. A large object in the wrong place could flood the output, so the result is limited to 300 bytes, the same limit that `ObjectOf` already applies to a line. I give that number one name and use it in both places.

Take an export whose third line has a cell in `display` with the number 5 as its value. Today `ReadCells` calls `TextOf` twice for that cell, once for the assignment and once inside `EXPECT_NE`. This produces two identical failures about `value.isString()`, followed by one about the empty string that names the key. With the new code the value is converted once. There is one failure saying that the key is 5 and one about the empty string, and both carry the traces "cells in display" and "line 3 of the export". The stored cell is the empty string in both versions.

As a second example, take a second line in which `node` is the number 1 and `hidden` is true. Today the combined expectation fails once and does not say which half was false. A new helper, `BoolOf`, checks each flag separately, so the failure reads "node is 1" under the trace for line 2, and `hidden` passes. The resulting row still has `node` false, because `toBool` gives false for a number. If both flags are wrong there are now two failures instead of one, which is what I want.

The line number also lets me simplify the loop. It currently keeps a `head` flag and a separate `row` counter. A single counter that starts at 1 can do both jobs: line 1 is the head, and any later line is the row with the number one below it. The first row is therefore still expected to carry 1 in its `row` member. A blank line in the middle is still parsed and still fails as JSON. Today that failure prints an empty excerpt, which says nothing about the place, whereas the trace now gives the line number.

I leave the sentinels for integers alone. A `type` or `width` that is not an integer becomes -1 and an entry of `process` becomes -99, as now. Turning those into expectations of their own would be a stricter contract for the export, and I would want to settle that separately from the question of where a failure is reported. No existing check is dropped: the string, boolean, empty-cell and row-number checks all remain.

The public functions keep their signatures. `command_line_test.cc`, `hostile_tables_test.cc` and `running_values_test.cc` call `FromNdjson` with the text of an export, and for valid input they get the same `ShownJournal` as today. The comment at the top of the helpers names the functions that report failures, so it has to mention `BoolOf` and the traces as well.

A test of this behaviour would feed in deliberately broken text and intercept the non-fatal failures. It should pin down that a non-string cell is reported with its key and value, that the line number counts the head as line 1, and that a wrong `node` is not blamed on `hidden`. It should also read a valid export and expect no failure. The existing callers probably cover that last case already, since they read real exports.

@@ -14,11 +14,33 @@
 // source is a loaded grid sheet, read column by column and row by row. The other is the NDJSON
 // lines of an export, where the first line is the head object with caption, columns, notify and
 // process, and each later line is one row object. Each line goes through ObjectOf, then ReadHead
-// or ReadRow. These use ExpectMembers and TextOf to report any missing or extra member, non-string
-// text or bad JSON as GoogleTest failures, while still filling in what they can.
-std::string TextOf(const QJsonValue& value) {
-  EXPECT_TRUE(value.isString());
+// or ReadRow. These use ExpectMembers, TextOf and BoolOf to report any missing or extra member,
+// non-string text, non-boolean flag or bad JSON as GoogleTest failures, while still filling in what
+// they can. Traces tell where in the export a line's failures are: the number of the line, and
+// within it the column of the head or the group of cells.
+
+// At most this many bytes of a line or of a value are printed with a failure.
+constexpr size_t kMostPrinted = 300;
+
+// What a failure message says of a value: its JSON, or that there is none.
+std::string JsonOf(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  // A document takes only an object or an array, so the value goes into an array, and the brackets
+  // are cut off again.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString().substr(0, kMostPrinted);
+}
+
+// The name is that of the member or cell that holds the value; it is only used when the check fails.
+std::string TextOf(const QJsonValue& value, std::string_view name) {
+  EXPECT_TRUE(value.isString()) << name << " is " << JsonOf(value);
   return value.toString().toStdString();
+}
+
+// As TextOf, for a flag. Anything but a boolean is reported and reads as false.
+bool BoolOf(const QJsonValue& value, std::string_view name) {
+  EXPECT_TRUE(value.isBool()) << name << " is " << JsonOf(value);
+  return value.toBool();
 }
 
 // Compares the member names as one sorted, space-joined list. Order does not matter, and any
@@ -35,36 +57,44 @@
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-  // Only the first 300 characters of the line are printed with the error.
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line.substr(0, 300);
-  EXPECT_TRUE(document.isObject()) << line.substr(0, 300);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << line.substr(0, kMostPrinted);
+  EXPECT_TRUE(document.isObject()) << line.substr(0, kMostPrinted);
   // When parsing fails the object is empty, so the caller's member checks fail as well.
   return document.object();
 }
 
 void ReadHead(const QJsonObject& head, ShownJournal& journal) {
   ExpectMembers(head, {"caption", "columns", "notify", "process"});
-  journal.caption = TextOf(head["caption"]);
+  journal.caption = TextOf(head["caption"], "caption");
   for (const auto& value : head["columns"].toArray()) {
+    // Counted from 0, as the columns of the journal are.
+    SCOPED_TRACE(::testing::Message() << "column " << journal.columns.size() << " of the head");
     const QJsonObject column = value.toObject();
     ExpectMembers(column, {"key", "caption", "hidden", "type", "format", "width"});
-    EXPECT_TRUE(column["hidden"].isBool());
     // A missing or non-numeric type or width becomes -1 instead of 0.
-    journal.columns.push_back({TextOf(column["key"]), TextOf(column["caption"]), column["hidden"].toBool(),
-                               column["type"].toInt(-1), TextOf(column["format"]), column["width"].toInt(-1)});
+    journal.columns.push_back({TextOf(column["key"], "key"), TextOf(column["caption"], "caption"),
+                               BoolOf(column["hidden"], "hidden"), column["type"].toInt(-1),
+                               TextOf(column["format"], "format"), column["width"].toInt(-1)});
   }
-  for (const auto& message : head["notify"].toArray()) journal.notify.push_back(TextOf(message));
+  for (const auto& message : head["notify"].toArray()) {
+    journal.notify.push_back(TextOf(message, "an entry of notify"));
+  }
   // Process entries that are not integers become -99.
   for (const auto& value : head["process"].toArray()) journal.process.push_back(value.toInt(-99));
 }
 
 // Empty cells are omitted from both objects.
-void ReadCells(const QJsonObject& from, Cells& cells) {
+void ReadCells(const QJsonObject& from, std::string_view member, Cells& cells) {
+  // One trace for all cells of the member; the key of a cell is added only where a check fails.
+  SCOPED_TRACE(::testing::Message() << "cells in " << member);
   for (auto cell = from.begin(); cell != from.end(); ++cell) {
+    const std::string key = cell.key().toStdString();
+    const std::string text = TextOf(cell.value(), key);
     // Each key names a column and is mapped to its place by PlaceOf. A cell that is present but
     // holds an empty string is reported, since empty cells must be left out.
-    cells[PlaceOf(cell.key().toStdString())] = TextOf(cell.value());
-    EXPECT_NE(TextOf(cell.value()), "") << cell.key().toStdString();
+    cells[PlaceOf(key)] = text;
+    EXPECT_NE(text, "") << key;
   }
 }
 
@@ -72,15 +102,14 @@
   ExpectMembers(object, {"row", "node", "level", "hidden", "height", "text", "display"});
   // Rows are counted from 1 in export order, and each row's "row" member must equal that count.
   EXPECT_EQ(object["row"].toInt(-1), expected_row);
-  EXPECT_TRUE(object["node"].isBool() && object["hidden"].isBool());
-  ShownRow row{object["node"].toBool(),
+  ShownRow row{BoolOf(object["node"], "node"),
                object["level"].toInt(-1),
-               object["hidden"].toBool(),
+               BoolOf(object["hidden"], "hidden"),
                object["height"].toInt(-1),
                {},
                {}};
-  ReadCells(object["text"].toObject(), row.text);
-  ReadCells(object["display"].toObject(), row.display);
+  ReadCells(object["text"].toObject(), "text", row.text);
+  ReadCells(object["display"].toObject(), "display", row.display);
   return row;
 }
 
@@ -112,19 +141,18 @@
   // If the final newline is missing, the last line is still read, because find gives npos and
   // substr then takes the rest.
   EXPECT_TRUE(lines.ends_with("\n"));
-  bool head = true;
-  for (int row = 1; !lines.empty();) {
+  for (int number = 1; !lines.empty(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "line " << number << " of the export");
     const std::string_view line = lines.substr(0, lines.find('\n'));
     // Drops the line and its newline. The min keeps remove_prefix in range for a last line without
     // a newline.
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     // Only the first line is the head. Every later line, a blank one included, is parsed as a row
     // object.
-    if (head)
+    if (number == 1)
       ReadHead(ObjectOf(line), journal);
     else
-      journal.rows.push_back(ReadRow(ObjectOf(line), row++));
-    head = false;
+      journal.rows.push_back(ReadRow(ObjectOf(line), number - 1));
   }
   return journal;
 }
